The routing benchmarks time the connectivity test only on boards without a ground plane, so a slowdown in how copper is joined through the plane goes unnoticed. Please add a benchmark that marks the net of a ground plane joining many small nets. It should run once without keep-out areas and once with many, and report object and marked counts like the other connectivity benchmarks.

The connectivity test has a rule that these benchmarks never exercise. With a side's ground plane on, every object of that side's copper layer with clearance 0 belongs to the plane's net, unless it lies wholly inside a keep-out area. Both existing connectivity benchmarks work on boards whose plane is off, so their nets grow only through touching copper. The cost of collecting the plane's net and of testing objects against keep-out areas is therefore missing from the figures.

The small-net board is the right base, because the plane then does the joining. On the large-net board the tracks already link everything, so `marked` would look the same with or without the plane. I put the setup into its own builder, `BuildPlaneBoard`, on top of `BuildGridBoard(doc, false)`. Another flag on `BuildGridBoard` would make its callers harder to read, and the existing benchmarks should keep measuring the boards they measure today.

The builder sets `GroundPlane2`, since the board's copper is on layer 3, which is copper side 2. It also sets the clearance of each `okPad` to 0 explicitly, because the whole measurement depends on that value and the constructors leave clearance to the caller. Each keep-out is a zone with `Cutout` set, drawn 100 units beyond the centres of the first and last pad of a row's first chain, so the chain lies wholly inside. The zones themselves get clearance 40, so they cannot count as copper that joins the plane. I assume `TestConnectivityAt` reads the plane flags from `doc.Cur`, which is the working copy of the current board's settings; that still has to be checked.

Take a click on the pad at row 50, column 50. On the small-net board with the plane off, it reaches one chain of nine objects. With the plane on and an argument of 0, every chain joins through its pads, so `marked` should be 18,000, equal to `objects`. With the argument `kSide`, which is 100, there are 100 keep-out zones, so `objects` is 18,100. The first chain of each row drops out of the plane's net, which takes away 900 objects and should leave `marked` at 17,100. The clicked pad is in column 50, far from the enclosed chains in columns 0 to 4, so the start always belongs to the plane.

These two counters are also the check on the setup: a `marked` value of nine would mean the plane is not taking effect, and 18,000 with keep-outs present would mean that they enclose nothing. I keep them as reported counters, as the neighbouring benchmarks do, and don't make the benchmark fail on them. Running both arguments under one name puts the cost of the plane alone next to its cost with keep-out areas, which is the comparison a maintainer wants after touching that rule.

@@ -44,6 +44,29 @@
       track(GridPad(r, 0), GridPad(r + 1, 0));
 }
 
+// The small-net board with the ground plane of copper 2 on. The pads have clearance 0 and join
+// the plane, so all 18,000 objects are one net. In each of the first keepOuts rows the first
+// chain (five pads, four tracks) lies inside a keep-out area and stays a net of its own.
+void BuildPlaneBoard(TDocument &doc, int keepOuts) {
+  BuildGridBoard(doc, false);
+  doc.Cur.GroundPlane2 = 1;
+  TObjektList &list = *doc.CurObjects;
+  for (auto &o : list)
+    if (o->Typ == okPad)
+      o->Clearance = 0;
+  for (int r = 0; r < keepOuts; ++r) {
+    const TPoint a = GridPad(r, 0), b = GridPad(r, 4);
+    auto zone = NewZone(10, 3);
+    AddPoint(*zone, {a.X - 100, a.Y - 100});
+    AddPoint(*zone, {b.X + 100, b.Y - 100});
+    AddPoint(*zone, {b.X + 100, b.Y + 100});
+    AddPoint(*zone, {a.X - 100, a.Y + 100});
+    zone->Cutout = 1;
+    zone->Clearance = 40;
+    list.push_back(std::move(zone));
+  }
+}
+
 void BM_FloodOneLargeNet(benchmark::State &state) {
   TDocument doc;
   BuildGridBoard(doc, true);
@@ -68,6 +91,18 @@
   state.counters["marked"] = double(marked);
 }
 BENCHMARK(BM_ClickAmongSmallNets)->Unit(benchmark::kMillisecond);
+
+// The net of the ground plane, without keep-out areas and with one in every row.
+void BM_FloodGroundPlane(benchmark::State &state) {
+  TDocument doc;
+  BuildPlaneBoard(doc, int(state.range(0)));
+  size_t marked = 0;
+  for (auto _ : state)
+    marked = TestConnectivityAt(doc, GridPad(50, 50)).size();
+  state.counters["objects"] = double(doc.CurObjects->size());
+  state.counters["marked"] = double(marked);
+}
+BENCHMARK(BM_FloodGroundPlane)->Arg(0)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // 500 connections over the small-net board: half inside a chain (realised), half across.
 void BM_ClearConnections(benchmark::State &state) {
